While a tax code is being edited, the panel of the "Codici tributo" page shows no sign of which fields differ from the row that was loaded. The loaded value of an overwritten field is lost from view, and the panel offers no way to put it back short of loading the row again.

The panel should mark every field whose text differs from what was loaded, let the user see the loaded value, and say in words whether a loaded row is untouched, changed, or a new code is being typed. One action should bring all four fields back without giving up the row's lock.

The page already keeps what it needs to answer the question "what have I changed?". `m_loaded` is filled from `panelTexts()` at the end of the constructor, after a row is copied into the panel, and after the panel is cleared. The header compares it with the current texts in `isChanged()`. That comparison gives only one yes or no for the whole panel, and nothing in the panel shows it to the person who is typing.

The cost falls on someone correcting a row. Once a description is overwritten, the earlier text is gone from the field. The grid may still show it, but the user has to find the row and compare by eye. The section number is easier to miss, because it probably follows a choice of section through `cmb_sezChange`, so a field nobody touched can change too. Going back means loading the row again, which first runs `bbt_pul_modClick` and so releases the lock before asking for it afresh.

I want three things on the panel: a mark on each changed field, a line of text that says where the edit stands, and a button that restores the loaded texts. All three read `m_loaded` and `panelTexts()`, so they cannot disagree with `isChanged()`. A second snapshot taken from the dataset would be worse. The fields may cut or recase what is written into them, and comparing against the raw column could then mark a row as changed before anyone types.

The mark goes on the caption in the form: bold when the field differs, plain when it does not. `QFormLayout` makes the field the buddy of the caption it creates from a string, so the caption can be found from the field, and the state line can reuse its text instead of keeping a second list of names. The loaded value goes in the field's tooltip. I wrap it in `<qt>` and escape it, so that a long description breaks over several lines and a stored `<` appears as a character.

The header has no room for new members, and I leave it as it is. The work therefore sits in a few functions in an unnamed namespace that use the page's public fields and take the private texts as arguments. The state label and the restore button are created in the constructor with object names, and `showChanges` finds them by those names. That is a little less direct than a member pointer, but it keeps the class declaration and everything that includes it untouched.

Timing matters more than drawing. The fields emit their change signals while a row is still being copied in, when `m_loaded` holds the previous texts. A display driven by signals alone would end a load by marking fields that are exactly as loaded. So the signals cover typing and choosing, and `showChanges` also runs explicitly right after each renewal of `m_loaded`: in the constructor, in `dbg_modCellClick` and in `bbt_pul_modClick`. The wrong intermediate states last only within one handler and are corrected before it returns.

Take a row loaded with the description "Ritenute", whose user types "Ritenute varie". Under the present lines the field simply holds the new text, and `m_loaded` keeps "Ritenute" unseen. Under the new lines the caption "Descrizione Tributo" turns bold, the tooltip reads "Valore caricato: Ritenute", and the state line says "modificati rispetto alla riga caricata: Descrizione Tributo". Typing the old text back removes the mark, and the line returns to "riga caricata, nessuna modifica".

Now take an empty panel in which the user types a description and a code. There is no loaded row, so listing changes would be meaningless. The state line says "nuovo codice, ancora da compilare: Sezione, N° Sez", naming the fields that are still empty. When all four are filled it says "nuovo codice, non ancora inserito". I avoid any wording that promises the insertion will succeed, because the archive can still refuse a value. In this case the captions of filled fields turn bold as well, but there is no tooltip, since no loaded value exists.

Telling the two cases apart depends on `lbl_id_mod`. It starts with the text "..." and is empty after a clearing, so both must count as "no row loaded"; testing only for an empty text would report a loaded row on a page nobody has touched. `dbg_modCellClick` writes the key before it fills the fields, so the key is already right when the display is refreshed. If the lock is refused, the method returns after the clearing, and the state line stays blank.

Restoring writes the four texts of `m_loaded` back into the fields and, apart from moving the focus and refreshing the display, does nothing else. It leaves the key, the lock and the dataset alone, which is its advantage over loading the row again. On a panel with no row loaded the snapshot is four empty texts, so the same button empties what was typed. Loading and restoring fill the same fields from the same kind of row, so I give them one function, `fillPanel`, which keeps the order in which the load writes the fields today.

The button is enabled only while something differs, and that brings a focus problem. A click leaves the focus on the button, the restore disables it, and Qt then passes the focus to the next widget in the chain, which is "Esci". A press of the space bar would then ask to close the page. The handler therefore moves the focus to `edt_cotrib` before it touches the texts.

The wording compares with the loaded row on purpose and does not say "not saved". A change can probably be stored and the list then fail to reopen, in which case the panel keeps the typed texts. "Modificati rispetto alla riga caricata" is still true there, whereas a claim about saving would be false. The existing handlers need no new step for this, because they end an edit through `bbt_pul_modClick`, which refreshes the display.

One comment has to change. `panelTexts()` now says that the order of its fields matters only because both sides of the comparison come from that method. With `showChanges` pairing texts and widgets by position, and the restore reading `m_loaded` by position, the order becomes a contract with both, and the comment should say so. The file's opening comment also deserves a sentence on what the snapshot is now used for.

A test should load a row and check that no caption is bold and the restore button is disabled, then change the description and check the caption, the tooltip and the state line. It should restore and check that `isChanged()` is false and that the key is still in `lbl_id_mod`. Loading a second row after editing the first is worth pinning down, because that is where a display driven by signals alone would go wrong. A last case should type on an untouched page, where the key is still "...", and expect the wording for a new code.

@@ -4,7 +4,8 @@
  * its key in lbl_id_mod; the insert, change and delete buttons then write through the same
  * archive, reopen the grid and clear the panel. Clearing the panel also gives up the lock, so the
  * handlers lean on bbt_pul_modClick to end an edit. m_loaded holds the panel texts as last filled
- * or cleared, the state that later typing is measured against.
+ * or cleared, the state that later typing is measured against: showChanges marks the fields that
+ * differ from it, and "Annulla modifiche" writes it back without touching the key or the lock.
  */
 #include "modalitapage.h"
 #include "listheadings.h"
@@ -32,6 +33,88 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives these names to the two widgets, and showChanges finds them by the names.
+constexpr char stateLabelName[] = "lbl_stato_mod";
+constexpr char restoreButtonName[] = "bbt_ripristina_mod";
+
+// Writes the four texts into the panel; the key, the lock and the snapshot are the caller's.
+void fillPanel(const ModalitaPage &page, const ModalitaArchive::Row &row)
+{
+    page.edt_detrib->setText(row.tributo);
+    page.edt_cotrib->setText(row.codice);
+    page.cmb_sez->setText(row.sezione);
+    page.cmb_sez2->setText(row.sez);
+}
+
+// The key's label reads "..." until the panel is first filled or cleared, and is empty after a
+// clearing: neither is the key of a row.
+bool holdsStoredRow(const ModalitaPage &page)
+{
+    const QString key = page.lbl_id_mod->text();
+    return !key.isEmpty() && key != QLatin1String("...");
+}
+
+// Sets the caption of a field in bold when the field differs, and gives the caption's text. The
+// form layout made the field the buddy of its caption, which is how the caption is found.
+QString markCaption(const ModalitaPage &page, const QWidget *field, bool differs)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        label->setStyleSheet(differs ? QStringLiteral("font-weight: bold;") : QString());
+        return label->text();
+    }
+    return QString();
+}
+
+// The loaded value as a tooltip. The <qt> tag makes a long description wrap, and the escaping
+// shows a "<" in it as it is.
+QString loadedValueTip(const QString &value)
+{
+    return QStringLiteral("<qt>Valore caricato: %1</qt>")
+        .arg(value.isEmpty() ? QStringLiteral("(vuoto)") : value.toHtmlEscaped());
+}
+
+// Where the edit stands, in words; empty for a panel with no row and nothing typed. The changes
+// are told against the loaded row, not as unsaved: a stored change whose list could not be
+// reopened leaves the panel as typed.
+QString stateText(bool stored, const QStringList &changed, const QStringList &missing)
+{
+    const QString comma = QStringLiteral(", ");
+    if (stored)
+        return changed.isEmpty() ? QStringLiteral("riga caricata, nessuna modifica")
+                                 : QStringLiteral("modificati rispetto alla riga caricata: ") + changed.join(comma);
+    if (changed.isEmpty())
+        return QString();
+    return missing.isEmpty() ? QStringLiteral("nuovo codice, non ancora inserito")
+                             : QStringLiteral("nuovo codice, ancora da compilare: ") + missing.join(comma);
+}
+
+// Shows how the panel differs from the texts it was last filled or cleared with. Both lists come
+// from panelTexts, and fields names the widgets in that same order.
+void showChanges(const ModalitaPage &page, const QStringList &now, const QStringList &loaded)
+{
+    const QList<QWidget *> fields = {page.edt_detrib, page.edt_cotrib, page.cmb_sez, page.cmb_sez2};
+    const bool stored = holdsStoredRow(page);
+    QStringList changed, missing;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool differs = now.at(i) != loaded.at(i);
+        const QString caption = markCaption(page, fields.at(i), differs);
+        fields.at(i)->setToolTip(stored && differs ? loadedValueTip(loaded.at(i)) : QString());
+        if (differs)
+            changed.append(caption);
+        if (now.at(i).isEmpty())
+            missing.append(caption);
+    }
+    page.findChild<QLabel *>(QLatin1String(stateLabelName))->setText(stateText(stored, changed, missing));
+    page.findChild<QPushButton *>(QLatin1String(restoreButtonName))->setEnabled(!changed.isEmpty());
+}
+
+} // namespace
 
 ModalitaPage::ModalitaPage(DataModule &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -65,6 +148,8 @@
     BitBtn2 = button("BitBtn2", QStringLiteral("Modifica"));
     BitBtn1 = button("BitBtn1", QStringLiteral("Elimina"));
     bbt_pul_mod = button("bbt_pul_mod", QStringLiteral("Pulisci"));
+    auto *restoreButton = button(restoreButtonName, QStringLiteral("Annulla modifiche"));
+    restoreButton->setToolTip(QStringLiteral("Riporta i campi ai valori caricati"));
     BitBtn6 = button("BitBtn6", QStringLiteral("Esci"));
     edt_cerca_mod = new QLineEdit(this);
     edt_cerca_mod->setObjectName(QStringLiteral("edt_cerca_mod"));
@@ -91,6 +176,10 @@
     form->addRow(QStringLiteral("Sezione"), cmb_sez);
     form->addRow(QStringLiteral("N° Sez"), cmb_sez2);
     form->addRow(QStringLiteral("F24 ordinario"), lbl_ufficiale);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QLatin1String(stateLabelName));
+    stateLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Stato"), stateLabel);
     upper->addLayout(form, 1);
     auto *legend = new QGroupBox(QStringLiteral("N° SEZIONI"), this);
     auto *legendLayout = new QVBoxLayout(legend);
@@ -98,7 +187,7 @@
         legendLayout->addWidget(new QLabel(QString::fromUtf8(l), legend));
     upper->addWidget(legend);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BitBtn3, BitBtn2, BitBtn1, bbt_pul_mod, BitBtn6})
+    for (QPushButton *b : {BitBtn3, BitBtn2, BitBtn1, bbt_pul_mod, restoreButton, BitBtn6})
         buttons->addWidget(b);
     upper->addLayout(buttons);
 
@@ -140,8 +229,23 @@
     // loaded or cleared row as well as typing.
     connect(edt_cotrib, &QLineEdit::textChanged, this, &ModalitaPage::showOfficial);
     connect(cmb_sez2, &QComboBox::currentTextChanged, this, &ModalitaPage::showOfficial);
+    // These follow typing and choosing. Whoever renews m_loaded calls showChanges again, as the
+    // signals of a row being loaded come while m_loaded still holds the texts before it.
+    auto showState = [this] { showChanges(*this, panelTexts(), m_loaded); };
+    for (QLineEdit *e : {edt_detrib, edt_cotrib})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    for (PickList *p : {cmb_sez, cmb_sez2})
+        connect(p, &QComboBox::currentTextChanged, this, showState);
+    connect(restoreButton, &QPushButton::clicked, this, [this, showState] {
+        // The button is disabled once the texts match again, and the focus left on it would then
+        // pass to "Esci".
+        edt_cotrib->setFocus();
+        fillPanel(*this, {m_loaded.at(0), m_loaded.at(1), m_loaded.at(2), m_loaded.at(3)});
+        showState();
+    });
     // Taken once all the fields exist, so a page nobody has touched counts as unchanged.
     m_loaded = panelTexts();
+    showState();
 }
 
 // The F24 EP's codes (100E, 381E, ...) are no codes of the ordinary F24: said beside the code.
@@ -188,19 +292,20 @@
         return;
     }
     lbl_id_mod->setText(id.toString());
-    edt_detrib->setText(m_dm.t_mod.value(QStringLiteral("tributo")).toString());
-    edt_cotrib->setText(m_dm.t_mod.value(QStringLiteral("codice")).toString());
-    cmb_sez->setText(m_dm.t_mod.value(QStringLiteral("sezione")).toString());
-    cmb_sez2->setText(m_dm.t_mod.value(QStringLiteral("sez")).toString());
+    fillPanel(*this, {m_dm.t_mod.value(QStringLiteral("tributo")).toString(),
+                      m_dm.t_mod.value(QStringLiteral("codice")).toString(),
+                      m_dm.t_mod.value(QStringLiteral("sezione")).toString(),
+                      m_dm.t_mod.value(QStringLiteral("sez")).toString()});
     // The snapshot is renewed after the last field is filled; taken earlier, the freshly loaded
     // row would already look edited.
     m_loaded = panelTexts();
+    showChanges(*this, m_loaded, m_loaded);
 }
 
 QStringList ModalitaPage::panelTexts() const
 {
-    // m_loaded is compared as a whole list, so the order of the fields matters only in that both
-    // sides come from this method.
+    // showChanges pairs these texts with the fields by position, and "Annulla modifiche" reads
+    // m_loaded by position: a change of the order here must be made in both.
     return {edt_detrib->text(), edt_cotrib->text(), cmb_sez->text(), cmb_sez2->text()};
 }
 
@@ -216,6 +321,7 @@
     cmb_sez2->setText(QString());
     ModalitaArchive(m_dm).unlock();
     m_loaded = panelTexts();
+    showChanges(*this, m_loaded, m_loaded);
 }
 
 void ModalitaPage::cmb_sezChange()
